When the resource pack is loaded but a paper or grain texture in it is absent or unusable, the effect silently comes out weaker or not at all. The log should name each such texture once per run, without flooding during repeated rendering. Images must stay unchanged.

Both loadPaperTexture and tileGrainTexture treat a null texture and one with a zero side the same way: they return without a word. For a relief, the texture is then left out of the mix, and for grain the target stays as it was. That fallback is right, but somebody looking at a flat relief cannot tell a bad pack entry from a low depth setting. The name that would settle it is known at exactly these two returns, so I report it there and leave the returns themselves alone.

Logging on every failure would be simpler, but these filters probably run again for each preview, so one bad entry could fill the log. I therefore keep a process-wide list of names already logged. makeCachedGrain is documented as safe to call from several threads, and reliefs may well run that way too, so the list gets its own mutex. The file's opening comment counts the states that outlive a call, so it has to count this one as well. I also log only when getResourcePackState() gives loaded. The start-up step already reports a missing or damaged pack, and repeating that for every texture would only hide the real cause.

Take a loaded pack whose group Paper_Textures lacks Gouche2. Today loadPaperTexture returns nullptr for it and nothing is written. With the new code it still returns nullptr, but the log gets "Texture cannot be loaded from the resource pack: Paper_Textures/Gouche2". A second request for the same texture adds no line. If GrainF_t is absent, tileGrainTexture still returns early, and the log names GrainF_t once.

A test should install a logger, point the process at a readable pack without one texture, and call the filter twice, expecting a single line with that name. With no pack file at all it should expect no line from here. Because the list lasts for the whole process, switching to another pack does not log the same name again, so each test case needs a texture name of its own. I accept that limit, since a pack is probably replaced only by tests and tools.

@@ -2,9 +2,9 @@
  * Makes paper looks for drawings: line masks from local contrast, reliefs from pack textures, an
  * oil-painted copy with its edge mask, and grain. The reliefs get a seeded mix from
  * makeTexturePair, already at the image's size, and emboss at scale 1 so that nothing is tiled
- * again. The line routines go from colour to grey to mask and share buildContrastLineMask. Two
- * states outlive a call: the shared random generator, reseeded for each texture pair, and the
- * grain cache behind its mutex.
+ * again. The line routines go from colour to grey to mask and share buildContrastLineMask. Three
+ * states outlive a call: the shared random generator, reseeded for each texture pair, the grain
+ * cache behind its mutex, and the list of unusable textures already logged, behind another.
  */
 #include "filters/SxPaperReliefs.h"
 
@@ -30,12 +30,28 @@
     resized
 };
 
+// Logs a texture once per process, since filters run again and again. A missing or damaged pack
+// is left to the pack's start-up step, which reports it as a whole.
+void logUnusableTexture(const juce::String& entry)
+{
+    static std::mutex loggedLock;
+    static juce::StringArray logged;
+    const std::lock_guard<std::mutex> lock(loggedLock);
+    if (getResourcePackState() != SxResourcePackState::loaded || logged.contains(entry))
+        return;
+    logged.add(entry);
+    juce::Logger::writeToLog("Texture cannot be loaded from the resource pack: " + entry);
+}
+
 std::unique_ptr<SxImageAlphaByte> loadPaperTexture(const juce::String& group, const juce::String& name, int width,
                                                    int height, PairFit fit, float zoom)
 {
     std::unique_ptr<SxImageAlphaByte> texture(loadResourcePackAlpha(group, name));
     if (texture == nullptr || texture->getWidth() <= 0 || texture->getHeight() <= 0)
+    {
+        logUnusableTexture(group + "/" + name);
         return nullptr;
+    }
     if (fit == PairFit::resized)
         texture->resizeTo(width, height, 1);
     else
@@ -246,7 +262,10 @@
 {
     const std::unique_ptr<SxImageAlphaByte> texture(loadResourcePackAlpha("General_Aqualume_Content", "GrainF_t"));
     if (texture == nullptr || texture->getWidth() <= 0 || texture->getHeight() <= 0)
-        return;
+    {
+        logUnusableTexture("GrainF_t");
+        return;
+    }
     const float tw = static_cast<float>(texture->getWidth()), th = static_cast<float>(texture->getHeight());
     // The texture's width cancels out of the tile size, which is about 675 x scale target pixels
     // across. The shift counts target pixels: for a width of 1500 at scale 1, offset 1 moves by
